JPEG 2000 pictures decode only when the bytes are a bare code-stream. An ordinary .jp2 file, which wraps that code-stream in boxes, is refused, although the picture inside is one we can already decode. Please accept such files wherever image bytes are decoded, with the same size limits as a bare code-stream. A truncated .jp2 must still fail. So must one whose header does not describe plain RGB or grey samples in their usual order, such as a palette or sYCC picture, because wrong colours are worse than no picture. Other formats must decode as they do today.

ImageTypeOfBytes recognises PNG, JPEG, GIF and BMP by signature and answers kTypeJpeg2000 for everything else. A .jp2 file therefore already gets the JPEG 2000 type, and the type code is not what stops it. It stops one step later in DecodeImageBytes, where CodeStreamSizeAccepted requires the first four bytes to be FF 4F FF 51. A .jp2 file starts with its signature box, 00 00 00 0C followed by "jP  ", so the first byte is 0x00 and the call returns false before Qzimage_Stream2Image is reached.

That check is right for what it protects. It reads the claimed picture size from the start of the code-stream, so a tiny stream cannot trigger a huge decode. Relaxing it for boxed files would lose the size limit for them. What is missing is a step before it that finds the code-stream inside the file.

The simplest alternative would be to search the bytes for FF 4F FF 51 and start there. I reject that because the same four bytes could occur in metadata or in an embedded profile, and because a search learns nothing about where the stream ends or how its samples are to be read. The box structure answers both questions and is easy to walk: a 32-bit length that counts its own header, a four-letter type, then the contents.

Another alternative is to hand the whole file to Qzimage_Stream2Image and hope that it understands boxes. The header of the raster library promises nothing of the kind, and I would still need the stream's position to check its size. Passing only the code-stream keeps the library call exactly as it is used today for bare streams.

So NextBox reads one box at a position and moves past it. Two length values are special in the format: 1 means that a 64-bit length follows the type, which makes the header 16 bytes, and 0 means that the box runs to the end of the data. A length smaller than the header or larger than the bytes left makes NextBox return false. The position therefore never passes the end, and the walk always advances by at least 8 bytes.

UnwrapCodeStream sits on top of that. If the twelve signature bytes are absent, it returns true and leaves the pointer and the count alone, so a bare code-stream reaches the size check unchanged. If they are present, it walks the top-level boxes, skips types it does not need, inspects "jp2h" and stops at the first "jp2c". It then narrows the pointer and the count to that box's contents. Both are by-value parameters of DecodeImageBytes, so narrowing them there affects no caller.

Take a small file as an example. The signature box is 12 bytes, a typical "ftyp" box is 20, and a "jp2h" box holding a 22-byte "ihdr" and a 15-byte "colr" is 45 with its own header. The "jp2c" box then starts at offset 77 and its contents at offset 85. Under the present lines the call sees 0x00 at offset 0 and returns false. With the new step the position goes 12, 32, 77, and CodeStreamSizeAccepted receives the bytes from offset 85, where FF 4F FF 51 stands.

Truncation needs care, because IsComplete exists to refuse cut downloads and simply returns true for this type. If the "jp2c" box states 5000 bytes and only 3000 are left, NextBox fails and the file is refused. If the stated length is 0, however, the box length says nothing about a cut, and writers do use 0 for the last box. The contents therefore also have to end with the end-of-code-stream marker.

That marker is FF D9, the same two bytes as the JPEG end-of-image marker, and the JPEG branch of IsComplete already looks for it among the last 64 bytes. I move that loop into HasEndMarker and use it in both places. The JPEG branch returns the same answer as before for every input, since the loop itself does not change. I leave bare code-streams without this check, because adding it could refuse streams that are accepted today.

The other risk is colour. In a boxed file the code-stream holds samples, and "jp2h" says what they mean. With a "pclr" box the samples are palette indexes, and with enumerated colour space 18 they are sYCC. Decoding only the stream would show both with wrong colours and no error. Applying the palette or converting the colours would be a larger feature, so ColoursAreDirect refuses these files and accepts the enumerated values 16, sRGB, and 17, grey.

Two details of "jp2h" remain. A file may carry several "colr" boxes, and readers of the basic format use the first, so I judge only that one. A restricted ICC profile, method 2, describes RGB or grey samples, so I accept it, but the profile itself is not applied. The "cdef" box may also reorder channels, so a colour channel whose number does not match its position, such as blue stored first, is refused. An opacity channel in "cdef" does not cause a refusal, and the result is opaque, which agrees with the documented rule that formats other than PNG and GIF carry no transparency.

I also require "jp2h" to come before "jp2c", and to contain a "colr" box, as the format demands. Without that rule a file could hide its palette behind the code-stream and pass unchecked. Malformed inner boxes make the file fail as well, for the same reason.

The callers need no change. The map control and the overview control call DecodeImageBytes directly, and the vector project goes through DecodeImageBytesWithAlpha, which hands everything except PNG to DecodeImageBytes. The visible difference for them is that some bytes which used to give false now give a picture. The comment in the header describes the fallback type as a raw code-stream. The returned code is still correct, so I explain the boxed case beside the return statement instead.

A test can build its boxed files around a bare code-stream that already decodes, and compare the pixels of the two results. It should cover the "jp2c" length given in 32 bits, in 64 bits and as 0, and for each of these a copy cut in the middle of the stream that must fail. Further cases should pin the refusal of a "pclr" box, of colour space 18, of swapped channels in "cdef" and of a missing "jp2h". One more should set SetMaxDecodePixels below the picture's size and expect the boxed file to be refused just like the bare stream.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kTypeBmp = 0, kTypeJpeg = 1, kTypeGif = 2, kTypePng = 3, kTypeJpeg2000 = 15;
+
+// The signature box that starts a boxed JPEG 2000 file (.jp2), and the
+// enumerated colour spaces whose samples need no conversion.
+constexpr uint8_t kBoxedSignature[12] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr uint32_t kSpaceRgb = 16, kSpaceGrey = 17;
 
 // One raster-library image, deleted on every path out.
 struct ImageHandle {
@@ -25,7 +30,18 @@
 constexpr int64_t kDefaultMaxPixels = int64_t(1) << 26;
 std::atomic<int64_t> g_maxPixels{kDefaultMaxPixels};
 
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// JPEG files and JPEG 2000 code-streams end with the same marker; it is
+// looked for among the last bytes, as a writer may pad behind it.
+bool HasEndMarker(const uint8_t* b, size_t n)
+{
+    const size_t from = n > 64 ? n - 64 : 0;
+    for (size_t i = n; i-- > from + 1;)
+        if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
+    return false;
+}
 
 // The raster library reads what it can of a cut PNG or JPEG file and keeps
 // the rows that arrived. A cut download must fail here instead, so the file
@@ -42,13 +58,91 @@
         }
         return false;
     }
-    if (type == kTypeJpeg) {
-        const size_t from = n > 64 ? n - 64 : 0;
-        for (size_t i = n; i-- > from + 1;)
-            if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
-        return false;
-    }
+    if (type == kTypeJpeg) return HasEndMarker(b, n);
     return true;
+}
+
+// One box of a boxed JPEG 2000 file: its four-letter type and its contents.
+struct Box {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// Reads the box at `*pos` and moves `*pos` past it. The length counts the
+// box's header; 1 puts a 64-bit length behind the type, 0 lets the box run to
+// the end. False for a box that does not fit into the bytes.
+bool NextBox(const uint8_t* b, size_t n, size_t* pos, Box* box)
+{
+    const uint8_t* p = b + *pos;
+    const size_t left = n - *pos;
+    if (left < 8) return false;
+    uint64_t length = BigEndian32(p);
+    size_t header = 8;
+    if (length == 1) {
+        if (left < 16) return false;
+        length = (uint64_t(BigEndian32(p + 8)) << 32) | BigEndian32(p + 12);
+        header = 16;
+    } else if (length == 0) {
+        length = left;
+    }
+    if (length < header || length > left) return false;
+    box->type = p + 4;
+    box->body = p + header;
+    box->size = static_cast<size_t>(length) - header;
+    *pos += static_cast<size_t>(length);
+    return true;
+}
+
+// Whether the header box's contents describe plain RGB or grey samples. The
+// code-stream alone would give a palette's indexes, sYCC values or reordered
+// channels as wrong colours. An embedded profile is accepted, not applied.
+bool ColoursAreDirect(const uint8_t* b, size_t n)
+{
+    bool colourSeen = false;
+    Box box;
+    for (size_t pos = 0; pos < n;) {
+        if (!NextBox(b, n, &pos, &box)) return false;
+        if (std::memcmp(box.type, "pclr", 4) == 0) return false;
+        if (std::memcmp(box.type, "colr", 4) == 0 && !colourSeen) {
+            // Of several colour boxes the first one counts.
+            colourSeen = true;
+            const bool profile = box.size > 3 && box.body[0] == 2;
+            const uint32_t space = box.size >= 7 && box.body[0] == 1 ? BigEndian32(box.body + 3) : 0;
+            if (!profile && space != kSpaceRgb && space != kSpaceGrey) return false;
+        }
+        if (std::memcmp(box.type, "cdef", 4) == 0) {
+            // Channel, kind (0: a colour), number of the colour from 1.
+            for (size_t i = 2; i + 6 <= box.size; i += 6) {
+                const uint8_t* e = box.body + i;
+                if (BigEndian16(e + 2) == 0 && BigEndian16(e + 4) != BigEndian16(e) + 1) return false;
+            }
+        }
+    }
+    return colourSeen;
+}
+
+// Narrows the bytes of a boxed file to its first code-stream; bytes without
+// the signature box stay as they are. False for a cut file or one whose
+// colours the code-stream alone does not give.
+bool UnwrapCodeStream(const uint8_t** bytes, size_t* count)
+{
+    const uint8_t* b = *bytes;
+    const size_t n = *count;
+    if (n < sizeof kBoxedSignature || std::memcmp(b, kBoxedSignature, sizeof kBoxedSignature) != 0) return true;
+    bool headerSeen = false;
+    Box box;
+    for (size_t pos = sizeof kBoxedSignature; pos < n && NextBox(b, n, &pos, &box);) {
+        if (std::memcmp(box.type, "jp2h", 4) == 0) {
+            if (!ColoursAreDirect(box.body, box.size)) return false;
+            headerSeen = true;
+        } else if (std::memcmp(box.type, "jp2c", 4) == 0) {
+            *bytes = box.body;
+            *count = box.size;
+            return headerSeen && HasEndMarker(box.body, box.size);
+        }
+    }
+    return false;
 }
 
 // A code-stream starts with its size marker: a tiny stream may claim a huge
@@ -80,6 +174,7 @@
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return kTypeJpeg;
     if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return kTypeGif;
     if (n >= 2 && b[0] == 'B' && b[1] == 'M') return kTypeBmp;
+    // A bare code-stream or a boxed file, which DecodeImageBytes unwraps.
     return kTypeJpeg2000;
 }
 
@@ -91,6 +186,8 @@
     if (image.h < 0) return false;
     const int type = ImageTypeOfBytes(bytes, count);
     if (!IsComplete(type, bytes, count)) return false;
+    // The library is given the code-stream alone, without a file's boxes.
+    if (type == kTypeJpeg2000 && !UnwrapCodeStream(&bytes, &count)) return false;
     if (type == kTypeJpeg2000 && !CodeStreamSizeAccepted(bytes, count)) return false;
     if (!Qzimage_Stream2Image(image.h, type, bytes, static_cast<int>(count))) return false;
     return DecodeImageHandle(image.h, layout, out);
